The program driver spells out its tick-bounded waiting loop separately in several functions, and some of these state the awaited condition twice, once negated in the loop and once in the return. `ReturnToMainMenu` adds to this by packing leaving an outing, backing out of the menu screens and deciding it has arrived into one nested loop. A change to one copy can easily miss another. Please restructure the waiting and the way back to the main menu so that each condition and each step is stated once. Taps, tick limits, elapsed program time and results must stay the same for callers.

The driver waits in four places with the same hand-written loop: count up to a limit, test a condition, and let `kMenuTickMs` pass on each round. `WaitForScreen`, `StartOuting`, `WaitForOptionsShown` and `SetOptionsFromGame` each carry a copy. The loops are correct today, so this is not a bug hunt. The problem is that the bound, the order of test and wait, and the condition are tangled together in every copy, and a reader has to check each one anew.

Two of those copies also state their condition twice. `WaitForScreen` loops while `InOuting() || Menu().m_screen != screen` and then returns `!InOuting() && Menu().m_screen == screen`. The second expression is the negation of the first, but nothing enforces that. `WaitForOptionsShown` does the same with `m_optPhase` and `kOptionsShown`. If someone refines only one half, the function either stops too early or reports failure after a successful wait.

`ReturnToMainMenu` has a related problem on a larger scale. Its loop body handles an outing under play and then uses `continue`. It then handles the front end in a `switch`, where the `SCREEN_MENU` case hides the successful exit behind `if (!InOuting())`. After the loop the same arrival test appears again in the final return. The goal of the function is therefore written in two shapes, and the ways out are nested three levels deep.

I want a single private function, `WaitUntil`, that takes a condition and a number of ticks. It tests the condition before each wait, returns true as soon as it holds, and tests it a last time once the ticks are used up. That is the order the present loops already follow, so a state that already holds still costs no program time, and a state reached on the very last tick still counts.

A template over the condition suits this better than a function pointer or `std::function`. `WaitForScreen` has to capture `screen`, which a plain function pointer cannot do, and `std::function` would need another include and a wrapper object for no gain. The helper stays in an unnamed namespace because callers work with screens and outings and have no need of a general wait. The header therefore stays as it is.

The second private piece is `AtScreen`, which says that no outing window exists and that the front end shows the given screen. `WaitForScreen` passes it to `WaitUntil`, and `ReturnToMainMenu` uses it for both its loop condition and its result. It matters that both halves live together: the front end can already report `SCREEN_MENU` while a suspended outing still has its window, and that must not count as having arrived.

For the way back I split the body into two steps. `StepOutOfOuting` lifts the pen and then either taps the result screen away or quits through the in-game menu. `StepBackToMainMenu` takes the way out that the current front-end screen offers and then lets ten menu ticks pass. The loop only chooses between them, using the same test as now, `InOuting() && !Game().m_suspended`, and stops once `AtScreen(SCREEN_MENU)` holds.

Moving the arrival test to the top of the loop needs a check for equivalence. Today an attempt that starts at the main menu with no outing skips the first branch, reaches the `SCREEN_MENU` case and returns true without waiting. With the test in the loop condition, the same situation ends the loop before anything is tapped, and the return gives true. When an outing is suspended and the screen is `SCREEN_MENU`, the present code breaks out of the `switch` and waits 900 ms. The new step reaches its `default` label and waits the same 900 ms.

`StartOuting` needs more care than the others, because its wait ends on either of two outcomes: the outing has opened, or the front end has fallen back to its main menu. If I returned the result of `WaitUntil` there, a resume without a save would look like success. The following `if (!InOuting()) return false;` therefore has to stay as the verdict, and the result of the wait is deliberately ignored. The comment above the loop remains true as it stands.

`SetOptionsFromGame` also ignores the result of its wait. After the panel goes away it may still have to close the menu and let a play tick pass, and only then does it report whether the game is still suspended. An early return on a timeout would skip those taps and change the state left behind, so I only replace the loop. Its limit of 60 ticks is the same number as in `WaitForOptionsShown`, and both cover the panel sliding, so one named constant, `kOptionsSlideTicks`, can serve both.

A concrete case for `WaitForScreen(SCREEN_MENU)` is a menu that appears during the third wait. The present loop waits three times, which is 270 ms of program time, and returns true; `WaitUntil` does exactly the same. If the menu never appears, both use the default 200 ticks, which is 18 seconds, and return false. With `maxTicks` at 0 neither waits at all, and both simply report the current state.

For `ReturnToMainMenu`, take the help screen with no outing under way. Today the first attempt taps (120, 160) and waits 900 ms, and if the menu is up by then, the second attempt returns true. Under the new loop the first round makes the same tap and the same wait, and the condition then ends the loop. If a screen never gives way, there are still 20 attempts, followed by one last check that gives false.

Keeping the elapsed time identical is more than tidiness. The fuzz targets and the soak drive the whole program through these functions on a virtual clock, and timers fire as that clock advances. An additional wait, or a missing one, would probably shift what a replayed input does. That is why I keep the limits of 40, 60 and 200 ticks, the ten-tick pause and the 20 attempts, and do not try to tune any of them along the way.

No new test is needed to describe new behaviour, since there is none. The existing checks that `WaitForOptionsShown`, `SetOptionsFromGame` and `StartOuting` succeed already go through the rewritten waits. If someone wanted to pin the contract more tightly, the useful cases would be that a wait for a screen already showing leaves `platform::headless::Now()` unchanged, and that a resume without a save gives false. The comment at the top of the file speaks of several waiting loops, so it has to name the single one instead.

@@ -1,9 +1,10 @@
 /*
  * Plays the program by tapping points on its screens and advancing the headless clock until the
  * state of the menu or game window shows the result. Small steps, a tap or a wait for one screen,
- * are joined into whole trips such as starting, saving or quitting an outing. The waiting loops
- * are bounded by a number of ticks, so a stuck screen ends in false and not in a hang. The window
- * accessors go through the main frame, so the program must be started before they are used.
+ * are joined into whole trips such as starting, saving or quitting an outing. Waiting for a state
+ * goes through WaitUntil, which is bounded by a number of ticks, so a stuck screen ends in false
+ * and not in a hang. The window accessors go through the main frame, so the program must be
+ * started before they are used.
  */
 #include "program_driver.h"
 
@@ -29,6 +30,27 @@
 #endif
 
 namespace tidewick::reliability {
+
+namespace {
+
+// Long enough for the options panel to slide in or out.
+constexpr int kOptionsSlideTicks = 60;
+
+// Lets the program run until `reached` holds, for at most `maxTicks` menu ticks. The condition is
+// checked before each wait, so one that already holds costs no time.
+template <typename Condition>
+bool WaitUntil(Condition reached, int maxTicks) {
+  for (int i = 0; i < maxTicks; ++i) {
+    if (reached()) return true;
+    platform::headless::Wait(kMenuTickMs);
+  }
+  return reached();
+}
+
+// Whether the front end shows `screen` and no outing has its window any more.
+bool AtScreen(int32_t screen) { return !InOuting() && Menu().m_screen == screen; }
+
+}  // namespace
 
 void StartProgramIn(const std::wstring& dir) {
   platform::Start(platform::RuntimeOptions{
@@ -60,12 +82,8 @@
 }
 
 bool WaitForScreen(int32_t screen, int maxTicks) {
-  // The screen is checked before each wait, so one already showing costs no time. The default 200
-  // ticks are 18 seconds of program time.
-  for (int i = 0; i < maxTicks && (InOuting() || Menu().m_screen != screen); ++i) {
-    platform::headless::Wait(kMenuTickMs);
-  }
-  return !InOuting() && Menu().m_screen == screen;
+  // The default 200 ticks are 18 seconds of program time.
+  return WaitUntil([screen] { return AtScreen(screen); }, maxTicks);
 }
 
 bool StartOuting(bool resume) {
@@ -75,9 +93,7 @@
   TapAt(kMapStart);
   // Stops early when the front end falls back to its main menu, as it does on a resume without a
   // save.
-  for (int i = 0; i < 40 && !InOuting() && Menu().m_screen != SCREEN_MENU; ++i) {
-    platform::headless::Wait(kMenuTickMs);
-  }
+  WaitUntil([] { return InOuting() || Menu().m_screen == SCREEN_MENU; }, 40);
   if (!InOuting()) return false;
   platform::headless::Wait(kPlayTickMs);
   return true;
@@ -97,42 +113,52 @@
   return WaitForScreen(SCREEN_MENU, 100);
 }
 
+namespace {
+
+// One step out of an outing under play: past a result screen, or through the in-game menu.
+void StepOutOfOuting() {
+  CGameWnd& game = Game();
+  // Lifts a pen that may still be held where it last was, so that the taps below start afresh.
+  platform::headless::PenUp(game.m_penPos.x, game.m_penPos.y);
+  if (game.m_state == kStateCaught || game.m_state == kStateLost) {
+    TapAt(kResultOk);
+  } else {
+    QuitOuting();
+  }
+}
+
+// One step back from the screen the front end shows, and time for it to take effect.
+void StepBackToMainMenu() {
+  switch (Menu().m_screen) {
+    case SCREEN_OPTIONS:
+      if (WaitForOptionsShown()) TapAt(kOptionsOk);
+      break;
+    case SCREEN_MAP_NEW:
+    case SCREEN_MAP_LOAD: TapAt(kMapBack); break;
+    case SCREEN_HELP:
+    case SCREEN_CREDITS: TapAt({120, 160}); break;
+    // Any other screen gets only time, as does the main menu while a suspended outing still has
+    // its window.
+    default: break;
+  }
+  platform::headless::Wait(10 * kMenuTickMs);
+}
+
+}  // namespace
+
 bool ReturnToMainMenu() {
-  for (int attempt = 0; attempt < 20; ++attempt) {
+  for (int attempt = 0; attempt < 20 && !AtScreen(SCREEN_MENU); ++attempt) {
     if (InOuting() && !Game().m_suspended) {
-      CGameWnd& game = Game();
-      // Lifts a pen that may still be held where it last was, so that the taps below start afresh.
-      platform::headless::PenUp(game.m_penPos.x, game.m_penPos.y);
-      if (game.m_state == kStateCaught || game.m_state == kStateLost) {
-        TapAt(kResultOk);
-      } else {
-        QuitOuting();
-      }
-      continue;
+      StepOutOfOuting();
+    } else {
+      StepBackToMainMenu();
     }
-    switch (Menu().m_screen) {
-      case SCREEN_MENU:
-        // The menu can show this screen while a suspended outing still has its window; wait and
-        // look again.
-        if (!InOuting()) return true;
-        break;
-      case SCREEN_OPTIONS:
-        if (WaitForOptionsShown()) TapAt(kOptionsOk);
-        break;
-      case SCREEN_MAP_NEW:
-      case SCREEN_MAP_LOAD: TapAt(kMapBack); break;
-      case SCREEN_HELP:
-      case SCREEN_CREDITS: TapAt({120, 160}); break;
-      default: break;
-    }
-    platform::headless::Wait(10 * kMenuTickMs);
   }
-  return !InOuting() && Menu().m_screen == SCREEN_MENU;
+  return AtScreen(SCREEN_MENU);
 }
 
 bool WaitForOptionsShown() {
-  for (int i = 0; i < 60 && Menu().m_optPhase != kOptionsShown; ++i) platform::headless::Wait(kMenuTickMs);
-  return Menu().m_optPhase == kOptionsShown;
+  return WaitUntil([] { return Menu().m_optPhase == kOptionsShown; }, kOptionsSlideTicks);
 }
 
 bool SetOptionsFromGame() {
@@ -140,7 +166,7 @@
   TapAt(kInGameOptions);
   if (!WaitForOptionsShown()) return false;
   TapAt(kOptionsOk);
-  for (int i = 0; i < 60 && Game().m_suspended; ++i) platform::headless::Wait(kMenuTickMs);
+  WaitUntil([] { return !Game().m_suspended; }, kOptionsSlideTicks);
   // The menu may still be open under the panel, and a tap on a closed one would open it.
   if (Game().m_menuState == kMenuMain) TapAt(kInGameMenuTab);
   platform::headless::Wait(kPlayTickMs);
